The stage-end tests hardly look at the challenge file: they check once, after all the cases, that a file exists. A clear that writes stale progress or drops an entry would pass, and so would a file written for a stage with no entry. The tests should read the file back after each successful clear and compare it with the progress in memory, and also cover several clears in a row and a clear repeated after a failed write. A stage without an entry should leave every mark and best result as it was and write no file. Players' challenge progress rests on this file.

The challenge test runs a table of clears through `g_PlayShell.pfnChallengeClear` and checks the return value, the total score and the progress for each row. The file gets one check, after the loop: `std::filesystem::exists` on `Challenge.dat`. This shows that at least one row wrote something at that path. It says nothing about which row wrote it or what the file holds.

The first row makes the gap concrete. Stage 1 with progress 1, best 0 and score 500 must end with progress 2 and a best of 500. If the shell saved before it applied the clear, the file would hold progress 1 and a best of 0, while `g_SaveData` would still be right in memory. The present lines accept that, because they only look at memory and at the existence of the file. When the file is read back, the comparison sees 1 against 2 and fails on the row that caused it.

The rows that return -1 have a related weakness. Their branch compares only `m_bClear` with the values taken beforehand, so a changed `m_nBest` in some entry goes unnoticed. An unwanted write goes unnoticed too, since the successful rows run first and have already left a file behind. The successful branch has the opposite blind spot: it looks at the played entry and never at its neighbours.

I want one comparison that covers all of this. `MarksOf` turns the challenge records into a list of pairs, the clear mark and the best result. Each row takes that list before the clear, replaces the played entry's pair with the expected one when the result is 1, and compares the whole list afterwards. For stage 2 with best 800 and score 500, the expected pair is 1 and 800, and all other pairs must stay as they were. For stage 0 the list must come back untouched, best results included.

To tie the file to its row, I remove it before each clear and then require that its existence matches a result of 1. The shell's contract describes -1 as a stage without a challenge entry where nothing changed, so no file is the right expectation there. I also call `FlushPathCache` after the removal. The platform layer keeps a path cache, and the test should not depend on what that cache remembers about a file deleted behind its back.

For reading back I considered `g_SaveData.LoadChallenge`, which is the game's own way in. It would overwrite the very record I want to compare against, and its declaration does not say what its integer result means. `LoadBytes` from the test support loads a separate `cSaveData` from the file image and reports whether the stream was damaged. That leaves `g_SaveData` alone and gives a clear failure for a truncated file. The helper first asserts that the file exists, so a missing file is reported as such and not as a damaged stream.

The helper compares `m_nChallengeStage` and the marks, and leaves the total score out. The total is already checked in memory, and I would have to confirm how a load treats it before expecting anything of the stored value. The save data pads lists that are too short, so a loaded list could in principle be longer than the one in memory. I therefore cut the loaded marks to the size of the list in `g_SaveData` before comparing. An entry missing from the file becomes a pair of zeros there, which fails the comparison as soon as the entry has a mark or a score.

Three boundary rows are worth having in the table. An equal score, 500 against a best of 500, must keep the best and add nothing to the total; the table has a lower score and higher ones but no tie. The existing numbers without an entry are 0 and 9999, and 9999 is so far out that an off-by-one check would still reject it. I take the list's size plus one for the nearest number past the end, and add -1 for the negative side.

The table resets the save data for every row, so it cannot show whether progress accumulates. A separate test clears stages 1, 2 and 3 with 500, 300 and 400, then stage 2 again with 200. The progress goes 2, 3, 3, 3 and the total goes 500, 800, 1200, 1200, since the last score is below the 300 already held. The file is read back after each of the four clears, so a write that kept only the latest stage would fail at the second one.

The failed write deserves a second half. At present the test expects 0 and a set mark when the folder is missing, then stops. The interesting question is what happens when the player clears the stage again once the folder exists. With a total of 1000 and a score of 100, the first call must leave no file, and the second must return 1 and write the progress. The total must end at 1100 and not 1200, because the best result was already raised in memory by the failed attempt. The progress must be 2.

Stage 1 now appears in two rows with different starting bests, so a failure message with only the stage number would be ambiguous. A `SCOPED_TRACE` with the stage, the best before and the score settles that, and it also labels failures raised inside the file helper, which does not know its row. The sequence test uses the same device.

Everything here stays on the test's side, and no expectation asks the shell for new behaviour. The scores and progress follow the rules that the existing rows already state. The checks that get replaced are contained in the stronger ones: the mark and best of the played entry are part of the whole-list comparison, and the existence of the file is checked for each row. What remains to confirm by running is that the challenge file loads as a plain save record, which is how the save data is documented.

@@ -2,7 +2,10 @@
 // cleared stages, written only for entries that exist, and the challenge file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/play_end_shell.h"
@@ -17,6 +20,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Where a challenge clear writes its file, in the working folder.
+const char kChallengeFile[] = "user_data/challenge/Challenge.dat";
+
+// The clear mark and the best result of every challenge entry.
+std::vector<std::pair<int, int>> MarksOf(const cSaveData &sd) {
+  std::vector<std::pair<int, int>> marks;
+  for (const cChallengeRecord &rec : sd.m_ChallengeRecord) marks.emplace_back(rec.m_bClear, rec.m_nBest);
+  return marks;
+}
+
+// The challenge file, read back, holds the challenge progress of g_SaveData.
+void ExpectProgressInFile() {
+  ASSERT_TRUE(std::filesystem::exists(kChallengeFile));
+  const std::string text = ReadText(kChallengeFile);
+  cSaveData saved;
+  ASSERT_TRUE(LoadBytes(saved, std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(saved.m_nChallengeStage, g_SaveData.m_nChallengeStage);
+  std::vector<std::pair<int, int>> marks = MarksOf(saved);
+  marks.resize(g_SaveData.m_ChallengeRecord.size());  // a load may pad the list
+  EXPECT_EQ(marks, MarksOf(g_SaveData));
+}
 
 class PlayEndShell : public ::testing::Test {
 protected:
@@ -38,6 +63,7 @@
 
 TEST_F(PlayEndShell, ChallengeClearMarksKeepsTheBestAndOpensTheNext) {
   std::filesystem::create_directories("user_data/challenge");
+  const int nPastEnd = (int)g_SaveData.m_ChallengeRecord.size() + 1;
   const struct {
     int nStageNo, nProgress, nBest, nScore;
     int nResult, nBestAfter, nTotalGain, nProgressAfter;
@@ -45,7 +71,10 @@
       {1, 1, 0, 500, 1, 500, 500, 2},     // first clear opens stage 2
       {2, 3, 800, 500, 1, 800, 0, 3},     // a lower score keeps the best; progress stays
       {3, 3, 100, 400, 1, 400, 300, 3},   // the last stage: progress not past the count
+      {1, 2, 500, 500, 1, 500, 0, 2},     // an equal score gains nothing
       {0, 1, 0, 500, -1, 0, 0, 1},        // no entry 0: nothing changes
+      {-1, 1, 0, 500, -1, 0, 0, 1},       // nor a negative one
+      {nPastEnd, 1, 0, 500, -1, 0, 0, 1},  // the first number past the list
       {9999, 1, 0, 500, -1, 0, 0, 1},     // beyond the list: nothing changes
   };
   for (const auto &r : rows) {
@@ -56,29 +85,56 @@
     g_SaveData.m_nTotalScore = 1000;
     if (r.nStageNo >= 1 && r.nStageNo <= (int)g_SaveData.m_ChallengeRecord.size())
       g_SaveData.m_ChallengeRecord.At(r.nStageNo - 1).m_nBest = r.nBest;
-    std::vector<int> before;
-    for (const cChallengeRecord &rec : g_SaveData.m_ChallengeRecord) before.push_back(rec.m_bClear);
+    SCOPED_TRACE(::testing::Message() << "stage " << r.nStageNo << ", best " << r.nBest << ", score " << r.nScore);
+    // No file from the row before, so that one found afterwards is this row's.
+    std::filesystem::remove(kChallengeFile);
+    FlushPathCache();
+    std::vector<std::pair<int, int>> marks = MarksOf(g_SaveData);
     EXPECT_EQ(g_PlayShell.pfnChallengeClear(r.nScore), r.nResult) << r.nStageNo;
     EXPECT_EQ(g_SaveData.m_nTotalScore, 1000 + r.nTotalGain) << r.nStageNo;
     EXPECT_EQ(g_SaveData.m_nChallengeStage, r.nProgressAfter) << r.nStageNo;
-    if (r.nResult == 1) {
-      const cChallengeRecord &rec = g_SaveData.m_ChallengeRecord.At(r.nStageNo - 1);
-      EXPECT_EQ(rec.m_bClear, 1) << r.nStageNo;
-      EXPECT_EQ(rec.m_nBest, r.nBestAfter) << r.nStageNo;
-    } else {
-      for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(g_SaveData.m_ChallengeRecord[i].m_bClear, before[i]) << r.nStageNo;
-      }
-    }
+    // At most the played entry changes, and only its clear writes a file.
+    if (r.nResult == 1) marks.at((size_t)(r.nStageNo - 1)) = {1, r.nBestAfter};
+    EXPECT_EQ(MarksOf(g_SaveData), marks);
+    EXPECT_EQ(std::filesystem::exists(kChallengeFile), r.nResult == 1);
+    if (r.nResult == 1) ExpectProgressInFile();
   }
-  EXPECT_TRUE(std::filesystem::exists("user_data/challenge/Challenge.dat"));
 }
 
 TEST_F(PlayEndShell, AChallengeFileThatCannotBeWrittenSaysSo) {
   // No user_data\challenge\ folder: the write fails, and the clear says so.
   g_SaveData.m_nStageNo = 1;
+  g_SaveData.m_nChallengeStage = 1;
+  g_SaveData.m_nTotalScore = 1000;
   EXPECT_EQ(g_PlayShell.pfnChallengeClear(100), 0);
   EXPECT_EQ(g_SaveData.m_ChallengeRecord.At(0).m_bClear, 1);
+  EXPECT_FALSE(std::filesystem::exists(kChallengeFile));
+
+  // Cleared again with the folder there: written, and the score not counted twice.
+  std::filesystem::create_directories("user_data/challenge");
+  FlushPathCache();
+  EXPECT_EQ(g_PlayShell.pfnChallengeClear(100), 1);
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 1100);
+  EXPECT_EQ(g_SaveData.m_nChallengeStage, 2);
+  ExpectProgressInFile();
+}
+
+// Every write holds the whole progress, not only the stage just cleared.
+TEST_F(PlayEndShell, ClearsInARowAddUpInTheChallengeFile) {
+  std::filesystem::create_directories("user_data/challenge");
+  g_SaveData.m_nChallengeStage = 1;
+  g_SaveData.m_nTotalScore = 0;
+  const struct {
+    int nStageNo, nScore, nProgressAfter, nTotalAfter;
+  } clears[] = {{1, 500, 2, 500}, {2, 300, 3, 800}, {3, 400, 3, 1200}, {2, 200, 3, 1200}};
+  for (const auto &c : clears) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.nStageNo << ", score " << c.nScore);
+    g_SaveData.m_nStageNo = c.nStageNo;
+    EXPECT_EQ(g_PlayShell.pfnChallengeClear(c.nScore), 1);
+    EXPECT_EQ(g_SaveData.m_nChallengeStage, c.nProgressAfter);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, c.nTotalAfter);
+    ExpectProgressInFile();
+  }
 }
 
 TEST_F(PlayEndShell, ClearedStageFlagIsSetOnlyWithinTheFlags) {
